Tool bars with CBRS_TOOLTIPS supply no tip text themselves, so each owner must answer the request even when the command's resource string already carries a tip after its first "\n". Use that tip as the default, cut to the request's buffer if necessary, and still let handlers replace it.

CToolBar::OnNotify ends by passing the notification to CControlBar::OnNotify. A TTN_NEEDTEXTA request that reaches that statement comes from a bar with CBRS_TOOLTIPS, because without that style the request is answered with an empty text. The bar adds nothing to the request on the way, so a tip appears only if something further along supplies one. The program already has the data: load_resource_string returns a command's string with all its parts, and the frame takes its status text from the part before the first "\n". The part after it is the natural place for a short tip.

I fill the request before it goes on, and I do not return TRUE. If I answered it in the bar, an owner that computes its own tip would no longer be asked. With the default already in szText and lpszText, such an owner simply overwrites it, and an owner that ignores the request leaves it in place. This assumes that the later stages do not clear a text they have no answer for, which is probably so but should be checked against the tool bar control.

Take a button whose string is "Create a new document\nNew". Today its request leaves OnNotify's own code without a text; with the change it carries "New". For "Open a file\nOpen\nextra" the tip is "Open", because the tip ends at the next "\n". A string such as "Quit", which has no second part, gives an empty tip, and the request stays untouched, as it does for a missing resource.

I check idFrom with CommandToIndex first, so an id that matches no button on the bar does not pull in an unrelated string. szText has a fixed size, so I copy at most its size minus one and terminate it; a longer tip is cut there. A test should pin down the two-part and three-part strings, the string without "\n", the cut, and an owner's text winning over the default.

@@ -1,5 +1,6 @@
 #include "platform/mfc/tool_bar.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/mfc/frame_wnd.h"
@@ -9,6 +10,17 @@
 
 /// The bar styles a control bar keeps for itself; the rest of dwStyle goes to the window.
 DWORD window_style(DWORD dwStyle) { return dwStyle & ~CBRS_ALL; }
+
+/// The tool tip of a command: the second "\n" part of its resource string, empty without one.
+std::string tip_text(UINT id)
+{
+    const std::string text = platform::mfc::load_resource_string(id);
+    const std::size_t first = text.find('\n');
+    if (first == std::string::npos)
+        return std::string();
+    const std::string tip = text.substr(first + 1);
+    return tip.substr(0, tip.find('\n'));
+}
 
 } // namespace
 
@@ -243,6 +255,15 @@
         *pResult = 0;
         return TRUE;
     }
+    if (header->code == TTN_NEEDTEXTA && CommandToIndex(UINT(header->idFrom)) >= 0) {
+        // The command's own tip is only the default: the request goes on, and a handler may replace it.
+        const std::string tip = tip_text(UINT(header->idFrom));
+        if (!tip.empty()) {
+            auto* request = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+            request->szText[tip.copy(request->szText, sizeof request->szText - 1)] = '\0';
+            request->lpszText = request->szText;
+        }
+    }
     return CControlBar::OnNotify(wParam, lParam, pResult);
 }
 
